The tests compare the context menu's controller names with the name file only on controls whose submenu is called "CC", and the front panel's tooltips, which use the same names, are not checked here at all. A name that is lost or shifted on one axis of the X-Y pad could go unnoticed. Please cover a knob, both X-Y axes, and a pad and a function button in CC mode: the full list, choices including a name with an ampersand and an overlong one, and the name in the tooltip. With the name file missing, the knob's and both axes' menus should offer no controllers.

The names from the controller-name file end up in more places than these tests look at. The opening comment speaks of the controller and number boxes and the context menu. FrontPanel, however, also takes the names through setControllerNames, and its header says that the tooltips use them, with line k of the file naming controller k. So one consumer of the file is absent from the description, and I want it covered along with the menus.

The menu side has a narrower problem. ccEntriesOf opens a control's context menu and copies the texts and tooltips of one submenu, but the title it searches for is fixed to "CC". The X-Y pad has two controller parameters, CCX and CCY, and their submenus are titled "CC X" and "CC Y". The helper therefore has no way to read either list, whatever control it is given.

The consequence is easy to see with control 37, the X-Y pad. Under the present lines, ccEntriesOf(window, 37) looks for an action named exactly "CC". That menu probably has none, so actionNamed returns a null pointer and both lists come back empty. If I pass the title "CC Y" instead, the same call should return 128 texts and 128 tooltips for a file of 128 names. An empty result today says nothing about the Y axis, because the helper asks the wrong question.

I give the helper a title parameter that defaults to "CC". Calls that pass only a window and a control keep their meaning, so the checks built on them stay as strict as they are. A second helper for the X-Y pad would repeat the callback, the dismissal and the right click just to change one string. The callback captures the title by reference, in the same way as it already captures entries. This is safe because the helper relies on the menu being answered during the click, before it returns.

The expected menu text also needs attention. shownInMenu cuts a name to 64 characters, the last being an ellipsis, but it leaves ampersands alone, and the comparison that uses it doubles them itself. A second test that compares menu texts would have to repeat that replacement, and forgetting it would produce a confusing mismatch. The doubling belongs to how a menu shows a name, so I move it into shownInMenu and let the existing loop call the helper directly.

The order of the two steps matters and stays as it is: the name is cut first, and the ampersands are doubled afterwards. For "Bass & Drums" the helper returns the text unchanged at present and the caller turns it into "Bass && Drums"; afterwards the helper returns "Bass && Drums" itself. A name that needs cutting and also holds ampersands may come out longer than 64 characters as a string, since each doubled pair stands for one visible character. I say so in the helper's comment, because otherwise the stated limit would be wrong.

For the menus themselves I add one data-driven test with five rows: a knob, the X axis, the Y axis, PAD1 and F1. Each row gives the control, the parameter and the submenu title. A separate row per parameter means that a failure names the affected menu straight away, and that one broken axis does not hide the state of the other. The parameter travels as an int and is cast back to ParameterId, so no further metatype declaration is needed.

PAD1 and F1 offer controller names only when they are of type CC. The test therefore sets Type to 1 on whichever control the row names. This needs no branch, because updateParameter is documented to ignore a parameter that the model does not have. The tested parameter then starts at 120, which differs from every number chosen later, so a choice that does nothing cannot pass by accident.

The file for this test holds 128 names of the form Name0 to Name127, with two exceptions. Line 5 is "Bass & Drums", and line 6 is written as 100 x characters. The list should hold line 6 as 64 x characters plus an ellipsis, which is 65 characters. The menu should show it as 63 x characters plus an ellipsis, while the entry's tooltip keeps the listed form. I keep the written names and the listed names in separate lists so that this difference is explicit.

Comparing the lists alone would not show that an entry sets the right number. The test therefore chooses entries 0, 5, 6 and 100 in turn and reads the parameter back after each one. Entry 0 checks the start of the list. Entries 5 and 6 check that a name displayed differently from its written form still leads to its own controller. Entry 100 is a plain name far down the list, where a shifted position would show up as a different value.

For the tooltip I ask controlToolTip directly instead of simulating a resting mouse. What matters here is which name the text contains, and a real tooltip window would add timing that has nothing to do with the name file. FrontPanel documents that the text is built on request from the table as it stands, so a value set on the model should be reflected at once. I check for Name120 before the choices and for Name100 after the last one, which shows that the tooltip follows the parameter.

I keep the tooltip check to a contained name and do not compare the whole text. The layout of the tooltip is not this test's concern, and an exact comparison would break whenever its wording changed. I also leave the ampersand and the overlong name out of that check, because how a tooltip presents them still has to be checked elsewhere. Three-digit numbers up to 127 avoid a trap as well: Name12 would also be found inside Name120, whereas Name100 is contained in no other name of the file.

The missing-file test currently ends once channel and maximum edits have reached the models. It is the natural place to ask the menus too, so I show the window there and read the knob's "CC" and the pad's "CC X" and "CC Y". All three should be empty. Controls 39 and 16 have been selected by then, so I set the selection to the one control in question before each right click; otherwise the menu could answer for a mixed selection. An absent submenu and an empty one both count as offering no controllers, and the five-row test makes sure that these titles do exist when there are names.

Nothing in the program has to change for this, and no existing check is loosened. The moved ampersand handling yields the same expected strings as before, and the defaulted title keeps the present meaning of the shorter calls. The opening comment needs to mention the tooltips and the controls covered, so that it describes what the tests really look at. The main thing still to confirm by running them is that F1's number submenu carries the title "CC" in CC mode, which follows from noteOrCcCaption as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the editor reads the controller-name file beside its executable, and how those names
- * reach the controller and number boxes and the context menu. Each test writes or copies the file
- * before it builds a MainWindow without a device, because the window reads the file as it is
- * built. Cases cover the shipped copy, a missing file, line ends, encodings, lines past 128 and
- * overlong names. Results are checked on the models or byte by byte in the type-1 sysex message.
+ * reach the controller and number boxes, the context menu and the front panel's tooltips. Each
+ * test writes or copies the file before it builds a MainWindow without a device, because the
+ * window reads the file as it is built. Cases cover the shipped copy, a missing file, line ends,
+ * encodings, lines past 128, overlong names and the menus of knobs, pads, function buttons and
+ * the X-Y pad. Results are checked on the models or byte by byte in the type-1 sysex message.
  * cleanup deletes the file and, on Qt 5, resets the locale codec that one test changes.
  */
 #include "../common/files.h"
@@ -59,6 +60,8 @@
     void menuTakesTheLastOfTwins();
     void menuChoiceSetsOnlyItsParameter_data();
     void menuChoiceSetsOnlyItsParameter();
+    void everyControllerMenuListsTheNames_data();
+    void everyControllerMenuListsTheNames();
     void namesAreListedAsWritten_data();
     void namesAreListedAsWritten();
     void onlyTheHeadOfAHugeFileIsRead();
@@ -81,14 +84,16 @@
             items << box->itemText(i);
         return items;
     }
-    // The entries of a control's "CC" submenu: their texts and their tooltips.
-    static QPair<QStringList, QStringList> ccEntriesOf(MainWindow &window, int control)
+    // The entries of a control's controller submenu, "CC" unless title names another such as
+    // "CC X": their texts and their tooltips.
+    static QPair<QStringList, QStringList> ccEntriesOf(MainWindow &window, int control,
+                                                       const QString &title = QStringLiteral("CC"))
     {
         QPair<QStringList, QStringList> entries;
-        // The callback runs when the next menu opens. It copies the entries of the "CC" submenu,
-        // which stay empty when there is no such submenu, and then closes the menu.
-        viewinput::onNextMenu([&entries](QMenu *menu) {
-            if (QAction *submenu = viewinput::actionNamed(menu, QStringLiteral("CC"))) {
+        // The callback runs when the next menu opens. It copies the entries of the submenu, which
+        // stay empty when there is no such submenu, and then closes the menu.
+        viewinput::onNextMenu([&entries, &title](QMenu *menu) {
+            if (QAction *submenu = viewinput::actionNamed(menu, title)) {
                 for (const QAction *entry : submenu->menu()->actions()) {
                     entries.first << entry->text();
                     entries.second << entry->toolTip();
@@ -100,12 +105,14 @@
         viewinput::clickControl(window, control, Qt::RightButton);
         return entries;
     }
-    // How a menu shows a name: at most 64 characters, the last an ellipsis if it was cut.
+    // The text of a name's menu entry: at most 64 characters, the last an ellipsis if it was
+    // cut, and then each ampersand doubled, so that the menu draws it as one.
     static QString shownInMenu(const QString &name)
     {
         // Example: a 100-character name shows as its first 63 characters plus the ellipsis, 64 in
         // all.
-        return name.size() > 64 ? name.left(63) + QChar(0x2026) : name;
+        QString shown = name.size() > 64 ? name.left(63) + QChar(0x2026) : name;
+        return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
 };
 
@@ -182,6 +189,15 @@
     QCOMPARE(int(value), 2);
     QVERIFY(model(window, 16)->getValue(Max, &value));
     QCOMPARE(int(value), 64);
+
+    // The menus offer no controllers either, on the knob and on both axes of the X-Y pad.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.selection()->set({16});
+    QCOMPARE(ccEntriesOf(window, 16).first, QStringList());
+    window.selection()->set({37});
+    QCOMPARE(ccEntriesOf(window, 37, QStringLiteral("CC X")).first, QStringList());
+    QCOMPARE(ccEntriesOf(window, 37, QStringLiteral("CC Y")).first, QStringList());
 }
 
 void TestCCNameFile::lineEndsAreDropped()
@@ -328,6 +344,65 @@
     QCOMPARE(message(), expected);
 }
 
+void TestCCNameFile::everyControllerMenuListsTheNames_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QString>("submenu");
+
+    QTest::newRow("knob") << 16 << int(CC) << "CC";
+    QTest::newRow("X axis") << 37 << int(CCX) << "CC X";
+    QTest::newRow("Y axis") << 37 << int(CCY) << "CC Y";
+    QTest::newRow("PAD1") << 39 << int(NoteOrCC) << "CC";
+    QTest::newRow("F1") << 6 << int(NoteOrCC) << "CC";
+}
+
+// Whichever parameter holds the controller, its submenu lists the whole file, a choice sets the
+// entry's position, and the panel's tooltip tells the name.
+void TestCCNameFile::everyControllerMenuListsTheNames()
+{
+    QFETCH(int, control);
+    QFETCH(int, parameter);
+    QFETCH(QString, submenu);
+    const auto id = static_cast<ParameterId>(parameter);
+
+    QStringList written;
+    for (int number = 0; number < 128; ++number)
+        written << QStringLiteral("Name%1").arg(number);
+    // Two names whose menu texts differ from what the file holds.
+    written[5] = QStringLiteral("Bass & Drums");
+    written[6] = QString(100, QLatin1Char('x'));
+    QStringList names = written;
+    names[6] = QString(64, QLatin1Char('x')) + QChar(0x2026);
+    QVERIFY(writeFile(namesPath(), written.join(QLatin1Char('\n')).toUtf8()));
+    MainWindow window(noDevice());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // CC mode for the pad and the button; a control without a type ignores it.
+    MidiControlModel *edited = model(window, control);
+    edited->updateParameter(Type, 1);
+    edited->updateParameter(id, 120);
+    window.selection()->select(control);
+    QVERIFY(window.frontPanel()->controlToolTip(control).contains(QStringLiteral("Name120")));
+
+    const auto [texts, tooltips] = ccEntriesOf(window, control, submenu);
+    QCOMPARE(tooltips, names);
+    QStringList shown;
+    for (const QString &name : names)
+        shown << shownInMenu(name);
+    QCOMPARE(texts, shown);
+
+    unsigned char value = 0;
+    for (const int number : {0, 5, 6, 100}) {
+        viewinput::chooseFromMenuOf(window, control, submenu, shown.at(number));
+        QVERIFY(edited->getValue(id, &value));
+        QCOMPARE(int(value), number);
+    }
+    // The tooltip follows the last choice.
+    QVERIFY(window.frontPanel()->controlToolTip(control).contains(QStringLiteral("Name100")));
+}
+
 void TestCCNameFile::namesAreListedAsWritten_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -402,7 +477,7 @@
     QCOMPARE(tooltips, names);
     QStringList shown;
     for (const QString &name : names)
-        shown << QString(shownInMenu(name)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        shown << shownInMenu(name);
     QCOMPARE(texts, shown);
     unsigned char value = 0;
     if (!names.isEmpty()) {
